The handshake fuzz harness repeats knowledge that should be stated once. The bits of the flags byte and the three special reply codes are bare numbers in both the input handling and the seeds. The log is split into messages again for each secret, and the tokens expected at the engine's reader are checked piecemeal in several switch cases. Token parsing and the rule for the identity a reply leaves sit inline in the fuzz entry function. Please simplify this so the harness is easier to follow and extend. The same inputs must be accepted, the seeds must keep their bytes, and no check may be lost.

The harness decodes its flags byte with the bare masks 1, 2, 4 and 8, and the seeds build the same byte from bare numbers such as `1 | 2` and `1 | 8`. Nothing connects the two sides. Somebody who adds a flag or a seed has to go back to the decoding lines to learn that 8 means a pending write, and a slip there produces a seed that silently exercises a different case from the one its name promises.

The reply codes have the same problem. The numbers 1, 2 and 3 appear in the test `code == 0 || code > 3`, in the `code == 3` assertion for a resolved soft clash, and in the seeds as `Word(1)`, `Word(2)` and `Word(3)`. The seed names tell me what the codes stand for: accepted, clash and soft clash. I want those meanings in constants that the checks and the seeds both use.

I give the flags the names `FLAG_HELD`, `FLAG_FILER`, `FLAG_ENCIPHERED` and `FLAG_PENDINGWRITE`, and the codes the names `REPLY_ACCEPTED`, `REPLY_CLASH` and `REPLY_SOFTCLASH`. The prefixes matter because `Client` already has a status called `CLASH`, and the switch uses it. A reply code and a client status are different things, so their names should not look interchangeable.

The token parsing moves into `ReadTokens`, which receives the bytes after the flags byte. The present loop starts at index 1 of the whole input. The new loop starts at 0 of a range that begins one byte later and is one byte shorter, so each comparison against the remaining length gives the same result. A length byte that claims more than is left is still cut down to what is left, which matters because the fuzzer produces such lengths constantly.

Take the six bytes 04 02 41 42 05 43. Today `flags` is 4, so the channel is not secure, and the loop yields the tokens "AB" and "C", because the second length byte says 5 while only one byte remains. With `ReadTokens(data + 1, size - 1)` the range holds five bytes, the first token is again "AB", and the length 5 is again cut to 1, which gives "C".

That input also shows an edge of the identity rule. Its reply has only two bytes, and `WordAt` returns 0 when fewer than four bytes are available. The code is therefore 0, and the present lines compute an identity with signature 0 and seed 0. `IdentityLeft` must do the same, so it returns the held identity only for the three named codes and otherwise builds a new one from the two words, with 0 included among the new signatures. It makes no attempt to judge whether the reply is well formed, because refusing a short reply is the client's job.

I write the condition in `IdentityLeft` as three equality tests instead of a range. For an unsigned code, "0 or greater than 3" is exactly the complement of 1, 2 and 3, so the result does not change. The reader no longer has to work that out, and the condition reads the same way as its comment.

`CheckNoSecret` currently does two jobs: it cuts each log line down to its message, and it searches that message for three printed forms of a secret. The cutting sits inside the loop over the secrets, and the function is called for `after` and again for `before`, so one log can be split up to four times. I separate the cutting into `LogMessages`, call it once, and pass the result to both calls.

`LogMessages` joins the messages with newlines. That is safe for the search, because the decimal and hexadecimal forms contain only digits and letters and so cannot match across a line break. Lines without the " : " separator are skipped, as they are today. The explicit comparison with `npos` is unnecessary, since `npos` is never below `end`, which is at most the size of the log. For example, a line "x : seed 7a11c0de" becomes the message "seed 7a11c0de" under both versions, and the lower-case hexadecimal form of `HELDSEED` is found in it, so the harness still fails on that leak.

I keep the raw `log` beside the messages. The check for a refused reply looks for "cut short" in the whole log, and moving it to the messages would make it stricter about the log's layout than it is now. `Fuzz_TakeWarnings` also clears the warnings it returns, so it has to be called once and its result used for both purposes.

The expectation about delivered tokens is spread over the switch. The live case compares the count and then each element, while the clash case, which the broken case falls into, and the default case each assert that `received` is empty. It is really one statement: a live connection delivers everything behind the reply in order, and any other outcome delivers nothing. I build that `expected` vector before the switch and compare it with `received` once. Vector equality covers the count, the contents and the order together. With a reply and no further tokens, `expected` is empty even for a live connection, which agrees with the present count of `tokens.size() - 1`.

The rest of the switch stays, because its cases really differ. A live connection must hold the reply's identity and its backend count, a broken one must leave the stored identity unchanged, and a resolved soft clash must leave signature 0. I notice that the default case does not assert that the connection is not alive. It probably holds there too, but this is a simplification and I would have to check the client before claiming it, so I leave that case as strict as it is. The one visible difference is that a run which breaks several properties at once may now name the token comparison first.

I considered moving the whole outcome switch into its own function, and also the module set-up. The switch depends on the client, the tokens, both identities and the log, so a function would need a long parameter list and would mostly relocate code without removing any repetition. I prefer to extract only the parts that have a clear input and result, and to leave the sequence of the handshake readable from top to bottom.

The seeds switch to the names but must keep their bytes. "clash-filer" still begins with a flags byte of 3, "soft-clash-refused" with 9 and "new-identity-enciphered" with 4, so existing corpora stay meaningful. In that last seed the `Word(3)` is the backend count and not a reply code, so it stays a number. No new test is needed, since the harness is itself the test. What deserves confirming is that the generated seed files are identical before and after, and that a replay of the seeds passes.

@@ -36,6 +36,15 @@
 // Large enough that no other number of the log shows them by chance.
 constexpr Natural HELDSIGNATURE = 0x5EC2E7AB, HELDSEED = 0x7A11C0DE;
 
+// The bits of an input's flags byte.
+constexpr uint8_t FLAG_HELD = 1;          // an identity is held before the handshake
+constexpr uint8_t FLAG_FILER = 2;         // the tier is "FILER", else "DATA"
+constexpr uint8_t FLAG_ENCIPHERED = 4;    // the channel is not secure itself
+constexpr uint8_t FLAG_PENDINGWRITE = 8;  // a change for the server is queued
+
+// The reply codes that are not a new signature.
+constexpr uint32_t REPLY_ACCEPTED = 1, REPLY_CLASH = 2, REPLY_SOFTCLASH = 3;
+
 std::vector<std::string> received;
 void Receive(Natural, char* data, size_t size) { received.emplace_back(data, size); }
 
@@ -53,29 +62,53 @@
   return v;
 }
 
+// The tokens of an input, from the bytes after its flags byte; a length past
+// the end takes what is left.
+std::vector<std::string> ReadTokens(const uint8_t* data, size_t size) {
+  std::vector<std::string> tokens;
+  for (size_t at = 0; at < size;) {
+    size_t length = data[at++];
+    if (length > size - at) length = size - at;
+    tokens.emplace_back(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+  }
+  return tokens;
+}
+
+// The identity a reply leaves: the one held, else a new one. Every code but
+// the three named is a new signature, 0 included.
+Client_Signature IdentityLeft(const std::string& reply, const Client_Signature& held) {
+  const uint32_t code = WordAt(reply, 0);
+  if (code == REPLY_ACCEPTED || code == REPLY_CLASH || code == REPLY_SOFTCLASH) return held;
+  return {code, WordAt(reply, 4), 0};
+}
+
 bool Same(const Client_Signature& a, const Client_Signature& b) {
   return a.signature == b.signature && a.seed == b.seed && a.backends == b.backends;
 }
 
 // The message of every log line, without its program, process and time.
-void CheckNoSecret(const std::string& log, const Client_Signature& identity) {
+std::string LogMessages(const std::string& log) {
+  std::string messages;
+  for (size_t at = 0; at < log.size();) {
+    size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    size_t message = log.find(" : ", at);
+    if (message < end) messages += log.substr(message + 3, end - message - 3) + "\n";
+    at = end + 1;
+  }
+  return messages;
+}
+
+// The messages show neither the signature nor the seed.
+void CheckNoSecret(const std::string& messages, const Client_Signature& identity) {
   for (Natural secret : {identity.signature, identity.seed}) {
     if (secret < (1u << 20)) continue;
     char forms[3][16];
     snprintf(forms[0], 16, "%u", secret);
     snprintf(forms[1], 16, "%x", secret);
     snprintf(forms[2], 16, "%X", secret);
-    size_t at = 0;
-    while (at < log.size()) {
-      size_t end = log.find('\n', at);
-      if (end == std::string::npos) end = log.size();
-      size_t message = log.find(" : ", at);
-      if (message != std::string::npos && message < end) {
-        std::string text = log.substr(message + 3, end - message - 3);
-        for (const char* form : forms) FUZZ_ASSERT(text.find(form) == std::string::npos);
-      }
-      at = end + 1;
-    }
+    for (const char* form : forms) FUZZ_ASSERT(messages.find(form) == std::string::npos);
   }
 }
 
@@ -85,17 +118,11 @@
   Fuzz_Start();
   if (size < 2 || size > 2048) return 0;
   const uint8_t flags = data[0];
-  const bool held = flags & 1;
-  const Natural origin = flags & 2 ? 2 : 1;
-  const bool secure = !(flags & 4);
-  const bool pendingwrite = flags & 8;
-  std::vector<std::string> tokens;
-  for (size_t at = 1; at < size;) {
-    size_t length = data[at++];
-    if (length > size - at) length = size - at;
-    tokens.emplace_back(reinterpret_cast<const char*>(data + at), length);
-    at += length;
-  }
+  const bool held = flags & FLAG_HELD;
+  const Natural origin = flags & FLAG_FILER ? 2 : 1;
+  const bool secure = !(flags & FLAG_ENCIPHERED);
+  const bool pendingwrite = flags & FLAG_PENDINGWRITE;
+  const std::vector<std::string> tokens = ReadTokens(data + 1, size - 1);
 
   Tiers_Forget();
   ByteCode_Tiers checksums;
@@ -130,11 +157,7 @@
 
     // The server's side: the tokens behind the reply enciphered under the
     // identity the reply leaves (a new one, else the one held).
-    const std::string& reply = tokens.front();
-    const uint32_t code = WordAt(reply, 0);
-    Client_Signature identity = before;
-    // Every code but 1, 2 and 3 is a new signature, 0 included.
-    if (code == 0 || code > 3) identity = {code, WordAt(reply, 4), 0};
+    const Client_Signature identity = IdentityLeft(tokens.front(), before);
     QList<QByteArray> read;
     for (size_t i = 0; i < tokens.size(); i++) {
       std::string token = tokens[i];
@@ -144,18 +167,20 @@
     client->Read(read);
 
     const Client_Signature after = Client::database->GetSignature(origin);
-    std::string log = Fuzz_TakeWarnings();
-    CheckNoSecret(log, after);
-    CheckNoSecret(log, before);
+    const std::string log = Fuzz_TakeWarnings();
+    const std::string messages = LogMessages(log);
+    CheckNoSecret(messages, after);
+    CheckNoSecret(messages, before);
+    // A live connection delivers the tokens behind the reply, any other none.
+    std::vector<std::string> expected;
+    if (client->status == Client::ALIVE) expected.assign(tokens.begin() + 1, tokens.end());
+    FUZZ_ASSERT(received == expected);
     switch (client->status) {
-      case Client::ALIVE: {
+      case Client::ALIVE:
         FUZZ_ASSERT(Protocol_::Alive(origin));
-        FUZZ_ASSERT(received.size() == tokens.size() - 1);
         FUZZ_ASSERT(after.signature == identity.signature && after.seed == identity.seed);
         FUZZ_ASSERT(Protocol_::engine->Live(origin)->backendcount == after.BackendCount());
-        for (size_t i = 1; i < tokens.size(); i++) FUZZ_ASSERT(received[i - 1] == tokens[i]);
         break;
-      }
       case Client::BROKEN:
         // Refused: nothing changed.
         FUZZ_ASSERT(log.find("cut short") != std::string::npos);
@@ -163,11 +188,10 @@
         [[fallthrough]];
       case Client::CLASH:
         FUZZ_ASSERT(!Protocol_::Alive(origin));
-        FUZZ_ASSERT(received.empty());
         break;
       default:
         // A soft clash resolved: the identity is dropped and a new attempt begins.
-        FUZZ_ASSERT(code == 3 && after.signature == 0 && received.empty());
+        FUZZ_ASSERT(WordAt(tokens.front(), 0) == REPLY_SOFTCLASH && after.signature == 0);
         break;
     }
     for (Client* c : Client::clients) {
@@ -199,13 +223,15 @@
 }  // namespace
 
 void Fuzz_MakeSeeds() {
-  Fuzz_Seed("accepted", Tokens(1, {Word(1) + Word(7), Word(0x80000001u), Word(0x80000002u)}));
-  Fuzz_Seed("clash-filer", Tokens(1 | 2, {Word(2)}));
-  Fuzz_Seed("soft-clash", Tokens(1, {Word(3)}));
-  Fuzz_Seed("soft-clash-refused", Tokens(1 | 8, {Word(3)}));
+  Fuzz_Seed("accepted",
+            Tokens(FLAG_HELD, {Word(REPLY_ACCEPTED) + Word(7), Word(0x80000001u), Word(0x80000002u)}));
+  Fuzz_Seed("clash-filer", Tokens(FLAG_HELD | FLAG_FILER, {Word(REPLY_CLASH)}));
+  Fuzz_Seed("soft-clash", Tokens(FLAG_HELD, {Word(REPLY_SOFTCLASH)}));
+  Fuzz_Seed("soft-clash-refused", Tokens(FLAG_HELD | FLAG_PENDINGWRITE, {Word(REPLY_SOFTCLASH)}));
   // A new identity: signature, seed, backend count, fold flag, use count.
   Fuzz_Seed("new-identity-enciphered",
-            Tokens(4, {Word(0x1234567u) + Word(0x7654321u) + Word(3) + std::string(1, '\1') + Word(9),
-                       Word(0x80000001u)}));
-  Fuzz_Seed("cut-short", Tokens(1, {Word(1) + "\x07"}));
-}
+            Tokens(FLAG_ENCIPHERED, {Word(0x1234567u) + Word(0x7654321u) + Word(3) +
+                                         std::string(1, '\1') + Word(9),
+                                     Word(0x80000001u)}));
+  Fuzz_Seed("cut-short", Tokens(FLAG_HELD, {Word(REPLY_ACCEPTED) + "\x07"}));
+}
